The DrillRandom tests check NextRandom and RandomRange separately, but the two share one 32-bit state and no test calls both after a single seeding. The test for ordinary ranges compares returned values only, so a wrong number of draws is at best noticed on a later call. Please have the tests check the state after ordinary RandomRange calls, check the sequence when plain draws, drawing ranges and non-drawing ranges are mixed, and check that seeding with an earlier RandomState value repeats what followed it. The program's behaviour and the existing checks must stay as they are.

The generator has a single 32-bit state, and both NextRandom and RandomRange advance it. The header states the contract: RandomRange takes one next value when low is below high, and draws nothing otherwise. Question selection and hints share this generator, so callers probably mix the two functions freely. A RandomRange that returns the right number but leaves the state in the wrong place would therefore disturb whatever draws next.

The loop for ordinary ranges seeds both sides with 777, computes a span and an expected value, and compares that value with what RandomRange returns. It does not read RandomState at all. The widest-range loop does compare the state after each call, with a comment saying that this shows exactly one draw per call. The ordinary ranges deserve the same check, because they are the ones the program most likely uses.

A concrete input shows the difference. With seed 777, the first step gives 777 * 214013 + 2531011 = 168819112, and bits 16 to 30 of that are 2575. For the range 0..9 the expected result is 2575 % 10 = 5. The present loop compares only the 5. If RandomRange took its value correctly and then drew once more, this first call would still pass. The new loop also compares the state with 168819112, so the same fault fails on the first call.

The present loop would often notice such a fault later, because the next call would start from the wrong state. That detection depends on chance, however: for 0..1 two different draws give the same result about half the time. The failure would also point at a later, innocent call, and an extra draw after the last of the 200 calls would go unnoticed. Comparing the state after each call removes the dependence on chance.

To check mixed calls, the model has to know RandomRange's whole contract and not only the raw step. I want ModelGenerator to have a Range function that returns low without stepping when low >= high, and otherwise maps one Next value onto the span. The alternative is to repeat the span calculation in each test, but then the mixed test would need its own branch for non-drawing ranges. One written-out model is easier to compare with the header, and it still calls nothing from the code under test.

The span has to stay in long long, as it is in the present loop. For INT_MIN..INT_MAX, high - low + 1 is 2^32, which does not fit in int. Range also has to test low >= high before it computes anything, because a reversed pair such as 7..3 would give a span of -3, and an adjacent reversed pair such as 0..-1 would give a span of zero and a division by it. The ordinary-range loop keeps the same expected values, since the arithmetic is the same and each of its cases has low below high.

A small State accessor on the model is worthwhile as well. The model keeps its state in 64 bits while RandomState returns 32, and two assertions already repeat the cast between them. With the state compared in more places, a single conversion keeps those assertions short. The reduction modulo 4294967296 in Next means that the conversion loses nothing.

The mixed test should go through ranges that draw and ranges that do not, with a plain NextRandom after each. With seed 1, the range 0..9 turns the draw 41 into 1, and the following NextRandom gives 18467. The range 7..7 then returns 7 without drawing, so the next NextRandom must give 6334. If 7..7 wrongly consumed a number, that call would return 26500 instead. Checking the state between the two calls shows whether the range call or the plain draw is at fault.

I choose the seeds 0, 1, 777 and 0xFFFFFFFF for this test, so that it covers both ends of the 32-bit range as well as ordinary values. The ranges include a single value, two reversed pairs, one range with a negative low and the full int range. Repeating the list 50 times per seed makes each range meet many different states. The failure messages carry the seed, the round and the bounds, which is enough to reproduce a failing call.

The other property of a shared state is that it can be restored. RandomState returns the current state and SeedRandom sets it, so seeding with an earlier value should repeat the numbers that followed it. The test should take the state after some draws, continue for 20 numbers without reseeding, then seed with the saved value and expect the same 20 numbers. Comparing both passes with a copy of the model also proves that the first pass was right, which comparing the passes only with each other would not do.

The widest-range test should keep its own expected value, INT_MIN plus the draw, instead of taking it from the model's Range. That leaves one place where the mapping is stated without the shared helper, so a mistake in the helper is less likely to go unnoticed. The opening comment should also mention the mixed calls, since the tests then cover more than each function separately. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The generator's sequence and RandomRange's mapping, checked against an independent
-// model of the formula.
+// model of the formula, for each function alone and for calls mixed on one stream.
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +22,17 @@
         // Keeps bits 16 to 30 of the state, so every value lies in 0..32767.
         return static_cast<int>((state >> 16) % 32768ull);
     }
+    // RandomRange written out again: without low < high it gives low and leaves the state alone.
+    int Range(int low, int high)
+    {
+        if (low >= high)
+            return low;
+        // Computed in long long because high - low + 1 overflows int for the widest ranges.
+        long long span = static_cast<long long>(high) - low + 1;
+        return static_cast<int>(low + Next() % span);
+    }
+    // The state in the 32 bits that RandomState returns.
+    std::uint32_t State() const { return static_cast<std::uint32_t>(state); }
 };
 
 } // namespace
@@ -48,7 +59,7 @@
             ASSERT_LE(value, 32767);
         }
         // After 1000 draws the stored state must match the model's too, not just the outputs.
-        EXPECT_EQ(RandomState(), static_cast<std::uint32_t>(model.state));
+        EXPECT_EQ(RandomState(), model.State());
     }
 }
 
@@ -63,12 +74,12 @@
         SeedRandom(777);
         ModelGenerator model{777};
         for (int i = 0; i < 200; ++i) {
-            // Computed in long long because high - low + 1 overflows int for the widest ranges.
             // For 0..99999 the span exceeds 32768, so only 0..32767 can come back.
-            long long span = static_cast<long long>(c.high) - c.low + 1;
             // For -3..3 the span is 7, so a drawn 41 maps to -3 + 41 % 7 = 3.
-            int expected = static_cast<int>(c.low + model.Next() % span);
+            int expected = model.Range(c.low, c.high);
             ASSERT_EQ(RandomRange(c.low, c.high), expected) << c.low << ".." << c.high;
+            // The value alone could match by chance; the state shows exactly one draw per call.
+            ASSERT_EQ(RandomState(), model.State()) << c.low << ".." << c.high;
         }
     }
 }
@@ -85,6 +96,44 @@
     }
 }
 
+TEST(DrillRandom, MixedCallsShareOneStream)
+{
+    // Ranges that draw alternate with ranges that must not, and a plain draw follows each of
+    // them, so a draw too many or too few shows up at the call that caused it.
+    const int ranges[][2] = {{0, 9}, {7, 7}, {-3, 3}, {7, 3}, {INT_MIN, INT_MAX}, {0, -1}};
+    const std::uint32_t seeds[] = {0u, 1u, 777u, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds) {
+        SeedRandom(seed);
+        ModelGenerator model{seed};
+        for (int i = 0; i < 50; ++i) {
+            for (const auto& r : ranges) {
+                ASSERT_EQ(RandomRange(r[0], r[1]), model.Range(r[0], r[1]))
+                    << "seed " << seed << " round " << i << " " << r[0] << ".." << r[1];
+                ASSERT_EQ(RandomState(), model.State())
+                    << "seed " << seed << " round " << i << " " << r[0] << ".." << r[1];
+                ASSERT_EQ(NextRandom(), model.Next())
+                    << "seed " << seed << " round " << i << " after " << r[0] << ".." << r[1];
+            }
+        }
+    }
+}
+
+TEST(DrillRandom, SeedingWithAnEarlierStateRepeatsTheStream)
+{
+    SeedRandom(12345);
+    ModelGenerator model{12345};
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(NextRandom(), model.Next());
+    const std::uint32_t saved = RandomState();
+    // The first pass simply runs on; the second starts again from the saved state.
+    for (int pass = 0; pass < 2; ++pass) {
+        ModelGenerator rest = model;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(NextRandom(), rest.Next()) << "pass " << pass << " draw " << i;
+        SeedRandom(saved);
+    }
+}
+
 TEST(DrillRandom, WidestRangeStaysInsideAndDrawsOnce)
 {
     SeedRandom(99);
@@ -95,6 +144,6 @@
         // itself. The state check shows exactly one draw per call.
         long long expected = static_cast<long long>(INT_MIN) + model.Next();
         ASSERT_EQ(value, expected);
-        ASSERT_EQ(RandomState(), static_cast<std::uint32_t>(model.state));
+        ASSERT_EQ(RandomState(), model.State());
     }
 }
